The global edit of arcs runs on track records filled from the arc. They carry just the common primitive part and the width, so if the shared routine ever reads another field, it silently gets a track's default instead of the arc's value. Have an arc edit work from the arc's own values, with no hand-kept field copy to maintain. The results of today's track and arc edits must stay the same.

EditLinear serves tracks and arcs, but it is a template only over the candidate type T. Its OldT and NewT parameters are fixed as const TTrack&. GlobalEditArcs holds two TArc records, so it has to pass both through TrackTemplateOfArc, which builds a default TTrack, assigns the TPrimitive part and copies Width. The comment on that helper admits the weakness: any further field that EditLinear reads must be copied there as well, or arcs are compared with a default. The compiler cannot catch such an omission, because the field exists on TTrack and simply holds its initial value.

Take an arc with Width 10 and a non-null Polygon, edited to Width 12. Today OldT.Width is 10 and NewT.Width is 12, which is right, but OldT.Polygon is nullptr although the arc belongs to a polygon. A later test on Polygon would compile and give wrong answers for arcs. When EditLinear receives the arc itself, OldT.Width is still 10 and NewT.Width still 12, while OldT.Polygon is the arc's real pointer. A field that arcs lack altogether, such as X1, would then fail to compile for GlobalEditArcs instead of reading as 0.

I give EditLinear a second template parameter, TValues, for the type of OldT and NewT. Making both parameters const T& would be simpler, but it does not work: GlobalEditTracks also runs the arc pass with track values when IncludeArcsInGlobalEdit is set, so the candidate type and the value type must be able to differ. Copying more fields in TrackTemplateOfArc would only move the problem to the next field. T stays the first template parameter, so the calls that write EditLinear<TTrack> or EditLinear<TArc> remain valid and TValues is deduced from the two records. TrackTemplateOfArc then has no purpose and goes, and the comment on EditLinear that calls the templates tracks in either case has to be rewritten.

One difference needs thought. The helper also made a copy of New, whereas EditLinear now refers to the caller's record directly. Old is still copied in GlobalEditArcs, and that matters, because the comparison values must not change during the walk. If New were itself a candidate, it should only receive its own values, so the missing copy should do no harm; GlobalEditTracks already passes New in the same way. The fields that EditLinear takes from its value records are probably just the layer, width, net, lock and selection state, all of which TArc has under the same names, but the body should be checked for that.

A test should pin down that the arc edit behaves as before. With Match By set to same on width and the width Copy box ticked, an old arc of width 10 and a new one of width 12 should turn another free arc of width 10 into 12 and leave one of width 15 alone. A second case should edit a track with IncludeArcsInGlobalEdit set and expect a matching arc to follow, since that is the call in which T and TValues differ.

@@ -103,11 +103,13 @@
     P->Unlocked = Unlocked;
 }
 
-// Shared by tracks and arcs, which both have a layer, a width, a net and a route connection. The
-// templates are tracks in either case; the four function pointers supply what differs between the
-// types.
-template <typename T>
-void EditLinear(const TTrack& OldT, const TTrack& NewT, TUndoObjectKind Kind, std::vector<T*> Candidates,
+// Shared by tracks and arcs, which both have a layer, a width, a net and a route connection. T is
+// the type of the candidates and TValues the type of the records that give the old and the new
+// values; the two differ when arcs take part in the edit of a track. The four function pointers
+// supply what differs between the types of candidates. T comes first because callers name it and
+// leave TValues to be deduced.
+template <typename T, typename TValues>
+void EditLinear(const TValues& OldT, const TValues& NewT, TUndoObjectKind Kind, std::vector<T*> Candidates,
     void (*Hide)(T*), void (*Show)(T*), void (*Unlink)(T*), bool (*Insert)(T*))
 {
     for (T* C : Candidates) {
@@ -178,17 +180,6 @@
         });
 }
 
-// Lets EditLinear take an arc's values as a track template. Only the common base part and the
-// width are carried over; if EditLinear comes to read another field of its templates, it must be
-// copied here as well, or arcs would be compared with a default.
-TTrack TrackTemplateOfArc(const TArc& A)
-{
-    TTrack T;
-    static_cast<TPrimitive&>(T) = static_cast<const TPrimitive&>(A);
-    T.Width = A.Width;
-    return T;
-}
-
 } // namespace
 
 void GlobalEditTracks(const TTrack& OldValues, const TTrack& New)
@@ -210,8 +201,7 @@
     // Copied for the same reason as in GlobalEditTracks: the caller's record may itself be among
     // the candidates.
     const TArc Old = OldValues;
-    EditLinear<TArc>(TrackTemplateOfArc(Old), TrackTemplateOfArc(New), uo_Arc, GatherArcs(Old.Component), HideArc,
-        ShowArc, UnlinkArc, InsertArc);
+    EditLinear<TArc>(Old, New, uo_Arc, GatherArcs(Old.Component), HideArc, ShowArc, UnlinkArc, InsertArc);
 }
 
 // Follows the steps of EditLinear, but has no width to copy and no route connection to drop. A
